When a limits file has an unknown or misplaced key, the error does not say how to correct it. A limit written above [limits], or kind written below it, is just called unknown. A name or revision below that header is reported as missing although it is there. A small misspelling gets no help either. Add a short hint after the present reason for close misspellings, for accepted keys on the wrong side of [limits], and for a limits entry that is not a table. A misplaced name or revision should be reported with its line number. What the reader accepts must not change.

The reader rejects any key that it does not know, which is right for a file that decides whether a board passes. The trouble is what it says then. At the top level the reason is `unknown key '%1'`, and inside the limits table it is `unknown limit '%1'`. Both only repeat what the author typed. Someone who has spelled a key slightly wrong, or put a correct key in the wrong place, has to find the accepted list elsewhere.

The wrong place matters more than it seems, because of how TOML works. Once a `[limits]` header has appeared, every following plain key belongs to that table until another header starts. An author who adds `kind = "ramp"` as the last line of the file has therefore written a limit called kind. The answer today is `unknown limit 'kind'`, which is baffling, because kind is a valid key and is spelled correctly. A limit written above the header has the mirrored problem and is called an unknown key.

For name and revision the result is worse. The checks for these two run before the limits table is walked, so a name written only under `[limits]` never reaches the unknown-limit branch. It ends at `needs a name (name = "...")`, reported for the file as a whole without a line. The author looks at the file, sees a name, and is told that there is none. A hint placed only in the unknown-limit branch would miss this case, so the required-key checks need it too.

I want the hint to be a suffix on the existing reason, not a replacement. The words before it stay as they are, so anyone who searches for `unknown limit` or `needs a revision` still finds them. Where there is nothing useful to say, the suffix is an empty string and the message is the same as today. Tests parse inline contents under the name `l.toml`, and any that compares a whole message for a near-miss key would have to be checked against the longer text.

Two functions produce the suffix, one for each side of the header. `hintAtTop` first handles `limits` itself, then the keys that belong in the table, then spelling. `hintInLimits` first handles kind, name and revision, then spelling. The order matters: an exact match for a key of the other side is certain knowledge, whereas a spelling match is a guess. Certain cases are therefore stated plainly, and guesses are phrased as a question.

For the names of the limits I do not want a second handwritten list, because it would fall behind as soon as a limit is introduced. `limitsTableKeys` takes them from `limitKeys()`, which the unknown-limit branch already searches. It puts `guard_band` in front, because that switch is handled separately and is not one of the entries there. The three keys that belong above the header are few and fixed, so a small constant array is enough for them.

Spelling is compared with the usual edit distance: insertions, deletions and substitutions each cost one. ASCII capitals count as their lower-case letters, so `MAX_DNL` is at distance zero from `max_dnl` and gets the right suggestion, although the parser continues to reject it. I considered simply accepting the capitalised form. That would change which files are valid, and a limits file is something where one spelling per limit is worth keeping.

The threshold needs some care. Two edits are reasonable for a name like `max_dnl`, but in a four-letter key like `name` two edits change half the word, and `note` would be taken for it. I therefore allow a third of the known key's length, rounded down, and at most two. That gives one edit for `name` and `kind`, and two for `limits`, `revision` and `max_dnl`. The price is that `nmae`, where swapped letters count as two substitutions, gets no hint. I prefer silence there to odd suggestions.

Ties are the other trap. The names of DNL and INL limits differ in one letter, so `max_nl` is one insertion away from `max_dnl` and from `max_inl`. Picking whichever comes first could lead someone to set the wrong limit without noticing. `suggestion` therefore keeps every key at the smallest distance and joins them with "or". When a closer key turns up, the list is cleared, so a weaker match never appears beside a stronger one.

Take a file with `max_dnll = 0.5` under `[limits]`. Under the present lines the reason is `unknown limit 'max_dnll'`. Under the new ones it is `unknown limit 'max_dnll'; did you mean 'max_dnl'?`. The distance to `max_dnl` is one and the distance to `max_inl` is two, so only the first is offered. A key such as `max_foo` is three edits from `max_dnl`, which is over the threshold, so that name is not offered for it.

Now take a file whose first line is `revision = "C"`, followed by `[limits]`, `max_dnl = 0.5` and `name = "ADC12"`. Today the reason is `needs a name (name = "...")` with no line. With the new `needs` lambda, `limits->get("name")` finds the stray node. The failure is then reported on that node, so it should carry line 4, and the reason continues with `; it goes above [limits], not in it`. If the table has no such key, or there is no limits table at all, the lambda falls back to the plain form.

The entry `limits = 3` is a case of its own. It fails as `unknown key 'limits'`, and the comment above the loop says so. A spelling check alone would make this absurd, because the distance is zero and the message would ask whether `limits` was meant. `hintAtTop` catches it first and says that it must be a table, written `[limits]`. The comment has to mention that hint. A misspelled header such as `[limts]` goes through the same branch and is answered with a suggestion of `limits`.

One more comment deserves correcting alongside this. The note at the kind check says that kind may stand after `[limits]` in the file, which is exactly the mistake the new hint warns about. It holds only where the table is written without a header, for example as an inline table. I reword it to say that, because a maintainer who reads both would otherwise think that the hint is wrong. The check itself stays as it is.

Tests should pin down one misspelling on each side of the header, the tie for `max_nl`, and a distant key whose message has no suffix. They should also cover kind, name and revision under `[limits]`, with the line number for the last two, then a limit and `guard_band` above the header, and `limits = 3`. The cost is no concern: the comparison runs only when the reading has already failed, and it needs a single row one entry longer than the known key. Nothing here touches a file that reads successfully.

@@ -4,7 +4,8 @@
  * and passes the bytes to parseLimitsFile. parseLimitsFile first checks the top-level keys, then
  * walks the [limits] table against the fixed table from limitKeys, checking each value's range and
  * storing it through that key's setter. The first failure ends the reading and no partial result
- * is returned. The SHA-256 is taken over exactly the bytes that were parsed.
+ * is returned. The reason for an unknown or misplaced key ends with a hint where one can be given.
+ * The SHA-256 is taken over exactly the bytes that were parsed.
  */
 #include "LimitsFile.h"
 
@@ -12,12 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +71,81 @@
     return keys;
 }
 
+// The keys that belong above the [limits] header. Written below it, TOML puts them in the table.
+constexpr std::string_view headKeys[] = {"name", "revision", "kind"};
+
+// Every key the [limits] table accepts: the guard_band switch and the limits.
+std::vector<std::string_view> limitsTableKeys()
+{
+    std::vector<std::string_view> keys = {"guard_band"};
+    for (const LimitKey &limit : limitKeys())
+        keys.push_back(limit.key);
+    return keys;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn written into
+// known. ASCII capitals in written count as lower case, so MAX_DNL is at 0 from max_dnl.
+std::size_t editDistance(std::string_view written, std::string_view known)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of written read so far to the first j characters of
+    // known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool differs = lower(written[i - 1]) != known[j - 1];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + std::size_t(differs)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'max_dnl'?", or empty when no known key is close. Keys that are equally close
+// are all named: max_nl is one edit from both max_dnl and max_inl.
+QString suggestion(std::string_view written, const std::vector<std::string_view> &known)
+{
+    QStringList closest;
+    std::size_t smallest = 2;
+    for (const std::string_view key : known) {
+        const std::size_t distance = editDistance(written, key);
+        // A third of the key at most, so that "note" is not taken for "name".
+        if (distance > smallest || distance > key.size() / 3)
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest.push_back(
+            QStringLiteral("'%1'").arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+// What to add to the reason for a key refused at the top level; empty when there is no hint.
+QString hintAtTop(std::string_view written)
+{
+    if (written == "limits")
+        return QStringLiteral("; it must be a table, written [limits]");
+    const std::vector<std::string_view> inTable = limitsTableKeys();
+    if (std::ranges::find(inTable, written) != inTable.end())
+        return QStringLiteral("; it goes under [limits]");
+    return suggestion(written, {"name", "revision", "kind", "limits"});
+}
+
+// The same for a key refused inside the [limits] table.
+QString hintInLimits(std::string_view written)
+{
+    if (std::ranges::find(headKeys, written) != std::end(headKeys))
+        return QStringLiteral("; it goes above [limits], not in it");
+    return suggestion(written, limitsTableKeys());
+}
+
 // Noise is measured only on a DC histogram, and DNL, INL and missing codes only on a ramp or sine.
 // Dynamic figures need a sine. For example, max_inl in a file with kind = "dc" fails.
 bool fits(Family family, TestKind kind)
@@ -177,7 +258,8 @@
     QString error;
     const toml::table *limits = nullptr;
     // Top-level keys may come in any order. Any key other than name, revision, kind or a limits
-    // table fails as unknown, so "limits = 3" reads as unknown key 'limits'.
+    // table fails as unknown, so "limits = 3" reads as unknown key 'limits', with the hint that it
+    // must be a table.
     for (const auto &[key, node] : root) {
         const std::string_view name = key.str();
         if (name == "name" || name == "revision") {
@@ -199,14 +281,22 @@
             return {std::nullopt,
                 reader.fail(node,
                     QStringLiteral("unknown key '%1'")
-                        .arg(QString::fromUtf8(name.data(), qsizetype(name.size()))))};
-        }
-    }
+                            .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
+                        + hintAtTop(name))};
+        }
+    }
+    // A required key that is missing here may stand below the [limits] header and so in that
+    // table; the message then points at its line.
+    const auto needs = [&reader, &limits](const char *key, const QString &reason) {
+        const toml::node *const stray = limits ? limits->get(key) : nullptr;
+        return stray ? reader.fail(*stray, reason + hintInLimits(key)) : reader.fail(reason);
+    };
     // Checked after the loop because the keys may come in any order; kind alone may be left out.
     if (result.name.isEmpty())
-        return {std::nullopt, reader.fail(QStringLiteral("needs a name (name = \"...\")"))};
+        return {std::nullopt, needs("name", QStringLiteral("needs a name (name = \"...\")"))};
     if (result.revision.isEmpty())
-        return {std::nullopt, reader.fail(QStringLiteral("needs a revision (revision = \"...\")"))};
+        return {std::nullopt,
+            needs("revision", QStringLiteral("needs a revision (revision = \"...\")"))};
     if (!limits)
         return {std::nullopt, reader.fail(QStringLiteral("needs a [limits] table"))};
 
@@ -232,8 +322,9 @@
         const auto known = std::ranges::find_if(
             limitKeys(), [&name](const LimitKey &limit) { return name == limit.key; });
         if (known == limitKeys().end())
-            return {
-                std::nullopt, reader.fail(node, QStringLiteral("unknown limit '%1'").arg(quoted))};
+            return {std::nullopt,
+                reader.fail(node,
+                    QStringLiteral("unknown limit '%1'").arg(quoted) + hintInLimits(name))};
         std::optional<double> value;
         // value<double> also accepts an integer, so max_inl = 1 reads as 1.0. A whole key uses
         // value_exact<int64_t>, which refuses 0.5 and 1.0 alike and leaves value empty.
@@ -254,7 +345,7 @@
                         .arg(known->high))};
         }
         // Applies only when kind was given. Because the top-level loop has already finished, kind
-        // may stand after [limits] in the file.
+        // may follow a limits table written without a header, such as an inline one.
         if (result.kind && !fits(known->family, *result.kind)) {
             return {std::nullopt,
                 reader.fail(node,
